`Printf`, `AppendPrintf` and `VPrintf` garble their result when the format text or a `%s` argument contains `;;;` ahead of a `%S`, `%A` or `%V` conversion. The object's text lands on the caller's own semicolons, and a raw address stays in the output. Ordinary semicolons should print as written, with the object's text where its conversion stands, because log messages can carry arbitrary text.

Each toolkit object goes through `vsnprintf` as `;;;%p;;;`, and its text is put in afterwards. The replacement loop does not look for that printed marker, though. It looks for any `;;;` from `searchFrom` on, then for the next `;;;`, and replaces everything between the two, fences included. Nothing checks that an address stands between them, so semicolons that come from the format or from a `%s` argument are taken for a marker. Once one pair is matched wrongly, later objects can go to the wrong place too.

Take `Printf("a;;;b %S", &name)`, where `name` holds `X` and its address prints as `0x7ffc10`. The printed text is `a;;;b ;;;0x7ffc10;;;`. Today `open` is 2 and `close` is 7, so eight units are replaced and the result is `aX0x7ffc10;;;`. If the search is for `;;;0x7ffc10;;;` instead, it matches at position 7, fourteen units are replaced, and the result is `a;;;b X`. A format such as `:%S`, which the updater uses for a port, gives the same text under both searches, because the marker's own fences are the first ones found.

The address is already in hand when the object's text is recorded, so I keep the exact marker next to that text. I print it with `snprintf` from the same `kObjectMarker` and the same pointer, which makes it match what `vsnprintf` writes, including the library's spelling of a null pointer. Choosing a rarer fence would only make a collision less frequent, and checking for something that looks like an address between two fences would tie the code to one spelling of `%p`. Formatting every conversion separately would avoid markers altogether, but it means much more restructuring than this fault needs. An argument that spells out the complete marker of the same object could still be confused with it, but that takes the exact address between both fences.

Semicolons that touch a conversion also work. `;;;%S` prints six semicolons before the address, and the full marker first matches at position 4, so the caller's three survive. When the same object is printed twice, both markers are equal, but the entries are handled in order and `searchFrom` moves past each inserted text, so each occurrence gets its own replacement. That also keeps an object's text from being searched, even if it contains `;;;`. If the output limit cuts a marker, the search fails and the loop stops, leaving the fragment in place as it does now. The separate check for an empty list becomes unnecessary, since the loop then does nothing.

Tests should pin `;;;` in the format before a `%S`, `;;;` inside a `%s` argument before a `%S`, and semicolons directly against the conversion on either side. One case should print the same object twice, and one should pass a null object after such semicolons. An `AppendPrintf` case on a string that already contains `;;;` should confirm that the old content is left alone.

@@ -27,8 +27,15 @@
 
 // Printed by vsnprintf in place of each toolkit object, then replaced by the object's text.
 constexpr char kObjectMarker[] = ";;;%p;;;";
-constexpr UniChar kMarkerFence[] = u";;;";
-constexpr int32_t kMarkerFenceLength = 3;
+// Room for a printed marker: "0x" and two digits per byte of the address, or "(nil)".
+constexpr size_t kPrintedMarkerSize = sizeof kObjectMarker + 2 + 2 * sizeof(void*);
+
+// One %S, %A or %V conversion. The marker is kept exactly as printed, address included, so that
+// a ";;;" in the format or in a %s argument is not taken for it.
+struct ObjectText {
+    VString marker;
+    VString text;
+};
 
 // va_list is an array type on some ABIs; wrapping it lets helpers advance it through a reference.
 struct ArgumentCursor {
@@ -242,7 +249,7 @@
         return;
 
     RewrittenFormat rewritten;
-    std::vector<VString> objectTexts;
+    std::vector<ObjectText> objectTexts;
     ArgumentCursor cursor;
     va_copy(cursor.args, args);
     for (const char* p = format; *p != '\0' && !rewritten.IsFull();) {
@@ -258,8 +265,11 @@
             const void* object = va_arg(cursor.args, const void*);
             if (!rewritten.Append(kObjectMarker, sizeof kObjectMarker - 1))
                 break;
-            objectTexts.emplace_back();
-            GetObjectText(letter, object, objectTexts.back());
+            char marker[kPrintedMarkerSize];
+            std::snprintf(marker, sizeof marker, kObjectMarker, object);
+            ObjectText& entry = objectTexts.emplace_back();
+            entry.marker.FromCString(marker);
+            GetObjectText(letter, object, entry.text);
             p += 2;
         } else if (letter == '%') {
             if (!rewritten.Append(p, 2))
@@ -287,18 +297,13 @@
     int32_t searchFrom = target.GetLength() + 1;
     target.AppendCString(output);
 
-    if (objectTexts.empty())
-        return;
-    const VString fence(kMarkerFence, kMarkerFenceLength);
-    for (const VString& text : objectTexts) {
-        int32_t open = target.FindRawString(fence, searchFrom);
+    for (const ObjectText& entry : objectTexts) {
+        int32_t open = target.FindRawString(entry.marker, searchFrom);
         if (open == 0)
-            break;
-        int32_t close = target.FindRawString(fence, open + kMarkerFenceLength);
-        if (close == 0)
-            break;
-        target.Replace(text, open, close + kMarkerFenceLength - open);
-        searchFrom = open + text.GetLength();
+            break;  // cut off by the output limit, like every marker after it
+        target.Replace(entry.text, open, entry.marker.GetLength());
+        // The inserted text is never searched for the next marker.
+        searchFrom = open + entry.text.GetLength();
     }
 }
 
